The label spans that the ruler tests rebuild from recorded glyphs stay at zero width however many glyphs a label has, so nothing can check a label's extent. Each span should reach its last glyph's origin, and the centring test should verify that for "1k".

When a glyph continues a label, the helper builds a zero-size rectangle at the glyph's origin and passes it to `getUnion`. The comment there says this stretches the span to the glyph. However, JUCE's `Rectangle::getUnion` does not count empty rectangles, and a rectangle with zero width or height is empty. The argument is therefore always ignored, and `ink` keeps the value it had before the call. Nothing fails today because the centring test reads only `ink.getX()`, which is correct without any stretching.

Take a label whose three glyphs have origins at x = 100, 108 and 116 on one baseline. Under the present lines `ink` stays at x = 100 with width 0, because both unions return it unchanged. With the right edge moved to each new origin, the width becomes 8 and then 16, while x stays 100 and the height stays zero.

I use `withRight` with the glyph's x, because only the right edge has to move on a shared baseline. Giving the rectangles a small artificial height would make `getUnion` work, but it would put an invented size into a value that is meant to hold origins only. If a glyph lay left of the label's start, `withRight` would pull the left edge along with it. Glyphs within a ruler label presumably run left to right, so I don't handle that case separately. The comment has to change too, since its claim about the union is false.

The centring test should also pin the span's width, otherwise the same mistake could return unnoticed. The span ends at the origin of the k, not at its right side, so the expected width is the measured width of "1k" minus that of "k", both in the SemiBold font at the scaled height. Half a pixel of tolerance is enough, because this width does not depend on how the label's box is rounded. A zero-width span would miss by the whole advance of the 1, which at a 15 px font height is several pixels, so the check fails under the present helper. It runs at all three scales, next to the existing check on the left edge.

@@ -54,9 +54,11 @@
             if (continues)
             {
                 labels.back().text += juce::String::charToString (glyph.character);
-                // Uniting with a zero-size rectangle at the origin stretches the span to this
-                // glyph's origin, so a label on one baseline has ink of zero height.
-                labels.back().ink = labels.back().ink.getUnion ({ glyph.origin, glyph.origin });
+                // The right edge moves to this glyph's origin. getUnion would not do: it ignores
+                // empty rectangles, and a label on one baseline has ink of zero height, which
+                // counts as empty.
+                auto& ink = labels.back().ink;
+                ink = ink.withRight (glyph.origin.x);
             }
             else
             {
@@ -148,6 +150,12 @@
             ++found;
             EXPECT_EQ (l.height, height);
             EXPECT_NEAR (l.ink.getX(), centre - width / 2.0f, 1.0f) << scale;
+
+            // The ink ends at the last glyph's origin, so it is narrower than the whole label by
+            // the width of the k. This does not depend on where the label's box lies, hence the
+            // closer tolerance.
+            const float lastGlyphWidth = EmbeddedFonts::getSemiBoldFont (height).getStringWidthFloat ("k");
+            EXPECT_NEAR (l.ink.getWidth(), width - lastGlyphWidth, 0.5f) << scale;
         }
 
         // Exactly one 1k label must appear at every scale, so a missing or doubled label fails
